The form accepts a different verification window for devices that restart more slowly, but the download tests run the wait only with its default ticks, 13 to 21. A form that ignored the window it was given would still pass. Cover the wait with later windows: which ticks ask the device, when the form succeeds or gives up, a window set between two downloads, and that the machine is kept awake until a longer wait ends. Also cover a device that returns just too late for the default window. Existing checks must stay as strict as they are.

The form has a setter, SetVerifyWindow, that takes the first tick on which the device is asked and the last tick before the update counts as failed. Its declaration says it is meant for devices that restart more slowly and that the next download polls in it. SurveyAndFlash, which builds the bench and presses Flash, has no way to hand such a window over. The wait is therefore exercised only with the defaults, where polling starts on tick 13 and ends on tick 21.

That leaves a real hole. If the tick handler compared against the constants 13 and 21 instead of the window it was given, the cases in the verification table would give the same answers as now. A slow device would then be reported as a failed update although somebody had asked the form to wait longer. On a flashing tool that is a misleading result, because the form ends up Stopped while the device is about to come back.

The default table also has a gap at its upper edge. It has a device back after 20500 ms, which answers on tick 21 with the ninth inquiry, and a device that never comes back. It has nothing in between. I want a device with rebootMs at 21500: on tick 21 it is still restarting, so the form makes nine inquiries and ends with NoAnswer after 21 ticks. That separates a device that is too late from one that is dead, and it shows what a longer window is for.

The window has to reach the form after MakeBench, since MakeBench creates a new form each time, and I want it there before OnFlash so that the download under test is plainly the next one. The natural place is inside SurveyAndFlash. An extra parameter at the end, with a default, leaves the existing calls as they are. I make it an optional rather than a VerifyWindow with default values, and call SetVerifyWindow only when a test supplies one. The existing tests thus keep checking a form that nobody has told anything, including its built-in window.

I considered adding a window column to the existing verification table. Its test name states tick 13 and tick 21, so rows with other windows would contradict it, and renaming it would blur what it pins down. A separate test for given windows is clearer, and it can also look at the polls more closely than a count does.

The closer look is to work out on which tick each inquiry arrives. Every verify tick advances the manual clock by kVerifyPeriodMs, and each transcript record carries its time. The last record after FireStartTick is the final block, so the difference between a poll's time and that record's time, divided by the period, gives the tick. Comparing the resulting list with the consecutive ticks from the window's first tick to the tick that ended the wait catches an early poll, a skipped poll and a doubled poll alike.

With the window 15 to 25, a device with rebootMs at 12500 is back well before polling starts. The default window gets its answer on tick 13. With the later window the form must leave the device alone until tick 15 and finish there with a single inquiry. This case catches a form that ignores the first tick of the window, which a test with only late devices could miss.

The same window with rebootMs at 21500 is the counterpart of the new default row. Under the default window the form gives up on tick 21. Under 15 to 25 it asks on ticks 15 through 22 and succeeds on tick 22, which makes eight inquiries. These two rows together show that the outcome depends on the window and not on the device alone.

The last tick needs a case on either side. With rebootMs at 24500 the device is back in time for tick 25 and the update succeeds. With rebootMs at 25500 it is still restarting on tick 25, so the form stops there with NoAnswer. Both runs take 25 ticks and ask eleven times, so only the outcome differs. I add a window whose first and last tick are both 30, with rebootMs at 29500, because a single poll that has to count as both the first and the last is an easy place for an off-by-one error.

After each of these runs the test also checks the message box, that the verify timer is gone, that the Flash button is enabled only on success, and that the state is Ready or Stopped accordingly. A longer wait should end in the same way as a default one, and these are the things a user would notice first if it did not.

The setter's promise concerns the next download, so one test has to change the window on a form that has already finished one. The first download runs with the defaults and ends on tick 13. Then the test sets the window to 16 to 24 and presses Flash again. The device has the same restart time, so without the new window the second wait would end on tick 13 too. With it, the wait must end on tick 16 after exactly one inquiry.

Sleep inhibition matters more as the wait grows. The present test fires ticks and afterwards checks that KeepAwake and AllowSleep occur once each and that AllowSleep precedes the box. It does not check that AllowSleep stays away while ticks are still due. A form that let the machine sleep on tick 5 would pass, and simply adding a slow device to the table would not change that.

So I check before each verify tick that AllowSleep has not been called yet. This holds for the existing rows as well: when the form still waits for a tick, the wait has not ended. The refused block fires no ticks and is unaffected. The new row uses a window of 20 to 30 and rebootMs at 29500, so the check covers the wait up to tick 30. The row carries its window in a new last member that is empty by default, and the other rows can stay as they are written.

I deliberately leave out windows that start earlier than the default, or whose last tick lies before the first. The setter is described as being for slower devices, and I would only be guessing at what other windows should do. Nothing in the form has to change for any of this. The expectations rest on the described meaning of the window and on the timing that the default rows already pin down, so the new cases should hold for the form as it is.

@@ -4,7 +4,8 @@
  * timers and the form's state. Plan, ByteSum, ExpectedBlockData and ExpectedBlockCdb work out
  * independently what each block command must carry, so the checks do not rest on the form's own
  * arithmetic. SurveyAndFlash builds the bench, surveys one image, counts the survey's records and
- * presses Flash, leaving the start tick to each test; DownloadRecords then returns only what the
+ * presses Flash, leaving the start tick to each test; a test about slower devices also passes the
+ * verification window the form is to poll in. DownloadRecords then returns only what the
  * download added. Probe hooks change or shrink the file mid-transfer to check that no block with
  * altered or stale bytes goes out.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/sha256.h"
 #include "flash_bench.h"
@@ -86,10 +88,14 @@
 
 class DownloadTest : public FlashBench {
 protected:
-    // Survey with one image and press Flash; the start tick is left to the test.
-    void SurveyAndFlash(const std::string& path, const EmulatorScenario& scenario = EmulatorScenario{})
+    // Survey with one image and press Flash; the start tick is left to the test. Without a window
+    // the form is told nothing and keeps its own.
+    void SurveyAndFlash(const std::string& path, const EmulatorScenario& scenario = EmulatorScenario{},
+                        const std::optional<VerifyWindow>& window = std::nullopt)
     {
         MakeBench(scenario);
+        if (window)
+            View().SetVerifyWindow(*window);
         g_strImagePath = path;
         View().OnInitialUpdate();
         ASSERT_TRUE(View().IsSurveyComplete());
@@ -214,8 +220,9 @@
     };
     // Ticks are a second apart and none polls before tick 13. A device back after 12.5 s or 2 s
     // answers the first poll; one back after 20.5 s answers only the ninth, on tick 21. One that
-    // never returns gets all nine polls, and the form stops.
+    // returns after 21.5 s, or never, gets all nine polls, and the form stops.
     const Case cases[] = {
+        {"back just after tick 21", 21500, false, 21, 9, FlashOutcomeText(FlashOutcome::NoAnswer)},
         {"back on tick 13", 12500, false, 13, 1, FlashOutcomeText(FlashOutcome::Updated)},
         {"back long before tick 13", 2000, false, 13, 1, FlashOutcomeText(FlashOutcome::Updated)},
         {"back on tick 21", 20500, false, 21, 9, FlashOutcomeText(FlashOutcome::Updated)},
@@ -253,6 +260,58 @@
     }
 }
 
+// For devices that restart more slowly the form is given a later window: it
+// asks on every tick of that window until it is answered, and on no other.
+TEST_F(DownloadTest, VerificationKeepsToTheWindowItIsGiven)
+{
+    struct Case {
+        const char* name;
+        VerifyWindow window;
+        uint32_t rebootMs;
+        int ticks;
+        FlashOutcome outcome;
+    };
+    // A device back after 21.5 s is too late for the default window, but in time for this one.
+    const Case cases[] = {
+        {"back before the first poll", {15, 25}, 12500, 15, FlashOutcome::Updated},
+        {"back on tick 22", {15, 25}, 21500, 22, FlashOutcome::Updated},
+        {"back on the last tick", {15, 25}, 24500, 25, FlashOutcome::Updated},
+        {"back just after the last tick", {15, 25}, 25500, 25, FlashOutcome::NoAnswer},
+        {"a window of one tick", {30, 30}, 29500, 30, FlashOutcome::Updated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window = RecordingWindow();
+        EmulatorScenario scenario;
+        scenario.rebootMs = c.rebootMs;
+        TempImage file(PatternImage(kPlan512K.imageLength));
+        SurveyAndFlash(file.Path(), scenario, c.window);
+        FireStartTick();
+        const size_t afterTransfer = RecordCount();
+        ASSERT_GT(afterTransfer, 0u);
+        const uint64_t transferEndMs = Records().back().tMs;
+
+        EXPECT_EQ(RunVerifyTicks(), c.ticks);
+
+        // The tick of each poll, from its time after the final block.
+        std::vector<int> asked;
+        for (const TranscriptRecord& poll : RecordsSince(afterTransfer)) {
+            EXPECT_EQ(poll.cdb[0], kOpInquiry);
+            asked.push_back(static_cast<int>((poll.tMs - transferEndMs) / kVerifyPeriodMs));
+        }
+        std::vector<int> expected;
+        for (int tick = c.window.nFirstInquiryTick; tick <= c.ticks; ++tick)
+            expected.push_back(tick);
+        EXPECT_EQ(asked, expected);
+
+        const bool success = c.outcome == FlashOutcome::Updated;
+        EXPECT_EQ(m_window.m_messages, std::vector<std::string>{FlashOutcomeText(c.outcome)});
+        EXPECT_FALSE(m_window.TimerArmed(IDT_VERIFY));
+        EXPECT_EQ(m_window.m_bFlashEnabled, success);
+        EXPECT_EQ(View().GetState(), success ? FlashState::Ready : FlashState::Stopped);
+    }
+}
+
 // Writes the inhibitor's calls into the window's call list, so that their
 // place among the form's other calls shows.
 class WindowLoggedInhibitor final : public ISleepInhibitor {
@@ -271,14 +330,18 @@
     neverBack.neverReturn = true;
     EmulatorScenario refusedBlock;
     refusedBlock.failBlock = 2;
+    EmulatorScenario slowReturn;
+    slowReturn.rebootMs = 29500;  // back for tick 30, the last of its window
     struct Case {
         EmulatorScenario scenario;
         int verifyTicks;  // fired before the form goes away (-1: all it asks for)
         const char* box;  // the download's last box, shown once the machine may sleep again
+        std::optional<VerifyWindow> window{};  // empty: the form's own
     };
     const Case cases[] = {{EmulatorScenario{}, -1, FlashOutcomeText(FlashOutcome::Updated)},
                           {neverBack, -1, FlashOutcomeText(FlashOutcome::NoAnswer)},
                           {refusedBlock, 0, FlashOutcomeText(FlashOutcome::SendFailed)},
+                          {slowReturn, -1, FlashOutcomeText(FlashOutcome::Updated), VerifyWindow{20, 30}},
                           {EmulatorScenario{}, 3, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box ? c.box : "window closed while waiting");
@@ -286,12 +349,15 @@
         WindowLoggedInhibitor inhibitor(m_window);
         m_pSleepInhibitor = &inhibitor;
         TempImage file(PatternImage(kPlan512K.imageLength));
-        SurveyAndFlash(file.Path(), c.scenario);
+        SurveyAndFlash(file.Path(), c.scenario, c.window);
         FireStartTick();
         // A negative count fires ticks until the form kills its verify timer; otherwise exactly
         // that many, after which the form is destroyed mid-wait.
-        for (int tick = 0; c.verifyTicks < 0 ? m_window.TimerArmed(IDT_VERIFY) : tick < c.verifyTicks; ++tick)
+        for (int tick = 0; c.verifyTicks < 0 ? m_window.TimerArmed(IDT_VERIFY) : tick < c.verifyTicks; ++tick) {
+            // With a tick still due the wait goes on, and the machine must not sleep yet.
+            EXPECT_TRUE(m_window.Calls("AllowSleep").empty()) << "before tick " << tick + 1;
             FireVerifyTick();
+        }
         DestroyView();
         m_pSleepInhibitor = nullptr;
 
@@ -351,6 +417,27 @@
 
     // Nine block commands again, all from the second run.
     EXPECT_EQ(WithOpcode(RecordsSince(afterFirst), kOpBlockWrite).size(), 9u);
+    EXPECT_EQ(m_window.m_messages, (std::vector<std::string>{FlashOutcomeText(FlashOutcome::Updated),
+                                                             FlashOutcomeText(FlashOutcome::Updated)}));
+    EXPECT_EQ(View().GetState(), FlashState::Ready);
+}
+
+TEST_F(DownloadTest, WindowSetBetweenDownloadsHoldsForTheNextOne)
+{
+    TempImage file(PatternImage(kPlan512K.imageLength));
+    SurveyAndFlash(file.Path());
+    FireStartTick();
+    ASSERT_EQ(RunVerifyTicks(), 13);
+    ASSERT_EQ(View().GetState(), FlashState::Ready);
+
+    View().SetVerifyWindow(VerifyWindow{16, 24});
+    View().OnFlash();
+    FireStartTick();
+    const size_t afterTransfer = RecordCount();
+
+    // The device is back as early as the first time, but is not asked before tick 16.
+    EXPECT_EQ(RunVerifyTicks(), 16);
+    EXPECT_EQ(RecordsSince(afterTransfer).size(), 1u);
     EXPECT_EQ(m_window.m_messages, (std::vector<std::string>{FlashOutcomeText(FlashOutcome::Updated),
                                                              FlashOutcomeText(FlashOutcome::Updated)}));
     EXPECT_EQ(View().GetState(), FlashState::Ready);
